In the output settings dialog tests, Show returns the same cancel result whether the user cancelled the dialog or the fixture had to cancel it because it was still open. The difference is kept only in the stayedOpen member, so a test needs a second check after each showing, and a result check alone can pass for the wrong reason. What Show returns should be enough to tell a convert, a real cancel and a dialog left open apart. The tests that read the flag should need one check per showing and stay as strict as they are today.

Show drives the dialog modally. It queues a zero-delay timer, calls ShowSettings, and lets the queued lambda run `inside` while the dialog is up. If the dialog is still visible after that, the lambda clicks BtnCancel so that ShowSettings returns and the test does not hang. That safety net is sensible, but it makes two different endings look the same to the caller.

ShowSettings returns kConvert, which is 1, or kCancel, which is 2. When the fixture clicks BtnCancel itself, the result is 2, exactly as if the test had cancelled on purpose. The only trace of the difference is the stayedOpen member, which the lambda sets to true. So the full answer to how a showing ended is split between a return value and a piece of fixture state.

The cost shows in the tests. The loop over source spellings compares result with kCancel or kConvert and then compares stayedOpen with c.refused. The test for an existing target does the same with yes. The close box and Enter tests follow their result check with EXPECT_FALSE(stayedOpen). In each case the second line completes the first, and nothing reminds the author of a new test to write it.

Leaving it out is a real risk. A test that expects a cancel and checks only for kCancel also passes when its key press or click did nothing at all, because the fixture then cancels on its behalf. The folder test shows the opposite awkwardness: it says only that result is not kConvert, and relies on the flag for what it actually means, namely that the dialog refused and stayed open.

I want Show to report three endings through its return value. The smallest way is to keep the int and add one fixture constant, kStayedOpen, for the ending that the dialog itself has no result for. A convert still comes back as kConvert and a cancel made by the test still comes back as kCancel, so expectations written with those two names keep their meaning.

I considered a scoped enum with three values instead. It would be more strongly typed, but it needs a mapping from the modal result, a decision about results outside the known two, and probably a printer so that a failed check shows a readable name. With the int, an unexpected result passes straight through Show and fails the comparison with its own value in the message. For a fixture used within these tests, that is the better trade.

The value has to differ from both modal results. I use -1, which is neither 1 nor 2 and is also not 0, the value Qt uses for a rejected dialog. A failure that prints -1 therefore cannot be confused with something the dialog returned. The comment at the constant says that it is not a modal result, so nobody goes looking for it in TFormConfig.

Folding the flag into the return value must not lose a check. The source loop and the existing-target test currently require that the fixture's cancel produces kCancel as well as that the dialog stayed open. If Show simply returned kStayedOpen, the first half would disappear. So Show itself expects result to equal kCancel before it returns kStayedOpen. EXPECT_EQ is fine in a function that returns a value, since unlike ASSERT_EQ it does not return early.

This makes that check slightly broader. The folder test now also requires the cancel result, where before it only excluded kConvert. The empty path case, which ignored the return value, gets the same requirement. Both should hold with the dialog as it stands, because they end through the same BtnCancel click that the other refusals already pin to kCancel. Any showing that discards what Show returns is affected only by this expectation, and only when the fixture has to cancel.

Take the source loop with the target equal to source. Today BtnConvert refuses, the dialog is still visible, Show returns 2 and stayedOpen is true, and two lines check those two facts. With the new lines Show sees the 2, confirms that it is kCancel, and returns -1, which the single check compares with kStayedOpen. For the target whose file name is A.mpg, the convert is accepted: today that is 1 with stayedOpen false, and afterwards it is just 1.

The close box case shows why a real cancel must stay separate. There the test clicks BtnConvert, which refuses an empty path, and then calls close. The dialog is no longer visible when `inside` ends, so the fixture does not step in, and Show returns 2 both now and afterwards. If close ever stopped working, Show would return -1 and the comparison with kCancel would fail by itself, which today takes the extra EXPECT_FALSE.

Once no test reads the flag, it has no reason to be a member. As a local variable in Show it starts false for each showing, so the reset before ShowSettings and its comment are no longer needed. The lambda captures it by reference, which is as safe as the existing capture of `inside`: the timer fires within the modal loop, while Show is still waiting in ShowSettings.

Dropping the second check also lets me flatten the close box and Enter tests. Their lambdas sit inside EXPECT_EQ, which pushes the bodies far to the right and puts the expected result well below the call. Storing each result in a named const int and checking it on the next line matches how the other tests are written. The steps inside the lambdas, their order and the scripted prompts stay exactly as they are.

No extra test is needed for the fixture, because the existing tests already exercise all three endings. Refused converts pin kStayedOpen in both modes, accepted converts pin kConvert, and the close box and the Enter on BtnCancel pin kCancel. What matters is that each of these names its ending exactly, with EXPECT_EQ, so the folder test should compare with kStayedOpen and not merely exclude kConvert.

@@ -37,23 +37,30 @@
   // as it stands: the individual mode shows it unchanged.
   FormConfig() { dialog.DesktopDir = desktop.Path() + "/"; }
 
+  // What Show returns for a dialog that `inside` left open. It is not a modal result of the
+  // dialog, so a check cannot mistake it for a convert or for a cancel made by the test.
+  static constexpr int kStayedOpen = -1;
+
   // Shows the dialog as a save does, does `inside` while it shows, and
-  // returns its result; a dialog still open after `inside` is cancelled.
+  // returns its result. A dialog still open after `inside` is cancelled, and
+  // kStayedOpen is returned in place of that cancel.
   int Show(bool joint, const std::function<void()>& inside, const QStringList& sources = {}) {
+    bool stayedOpen = false;
     // The zero-delay timer is queued before ShowSettings blocks, so `inside` runs within the
     // dialog's modal loop. That is also why capturing by reference stays valid.
     QTimer::singleShot(0, &dialog, [&] {
       inside();
-      // A dialog left open is cancelled so that ShowSettings returns instead of hanging the test,
-      // and stayedOpen records that this happened.
+      // A dialog left open is cancelled so that ShowSettings returns instead of hanging the test.
       if (dialog.isVisible()) {
         stayedOpen = true;
         dialog.BtnCancel->click();
       }
     });
-    // Reset here, before the show, because the queued lambda only runs once the dialog is showing.
-    stayedOpen = false;
-    return dialog.ShowSettings(joint, sources);
+    const int result = dialog.ShowSettings(joint, sources);
+    if (!stayedOpen) return result;
+    // The fixture's own click on the cancel button has to end the showing as a cancel, too.
+    EXPECT_EQ(result, TFormConfig::kCancel);
+    return kStayedOpen;
   }
 
   QStringList Texts() const {
@@ -65,7 +72,6 @@
   TempFolder desktop;
   ScriptedPrompts prompts;
   TFormConfig dialog{prompts};
-  bool stayedOpen = false;
 };
 
 // A joint save gets a full file path whose extension follows the format buttons, with sizing
@@ -170,8 +176,7 @@
                               dialog.BtnConvert->click();
                             },
                             {source});
-    EXPECT_EQ(result, c.refused ? TFormConfig::kCancel : TFormConfig::kConvert) << c.name;
-    EXPECT_EQ(stayedOpen, c.refused) << c.name;
+    EXPECT_EQ(result, c.refused ? kStayedOpen : TFormConfig::kConvert) << c.name;
     EXPECT_EQ(Texts().contains("変換元動画リストにあるファイルを上書きすることはできません"),
               c.refused)
         << c.name;
@@ -185,8 +190,7 @@
   prompts.ExpectMessage();
   // With an empty desktop folder, the individual mode starts with an empty path.
   dialog.DesktopDir.clear();
-  Show(false, [&] { dialog.BtnConvert->click(); });
-  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(Show(false, [&] { dialog.BtnConvert->click(); }), kStayedOpen);
   EXPECT_EQ(Texts(), QStringList{"保存先を設定してください"});
 }
 
@@ -202,8 +206,7 @@
     EXPECT_EQ(prompts.Shown()[0].caption, "確認");
     // The old target is removed only after Yes, and before the dialog returns.
     EXPECT_EQ(QFile::exists(target), !yes);
-    EXPECT_EQ(result, yes ? TFormConfig::kConvert : TFormConfig::kCancel);
-    EXPECT_EQ(stayedOpen, !yes);
+    EXPECT_EQ(result, yes ? TFormConfig::kConvert : kStayedOpen);
   }
 }
 
@@ -227,13 +230,11 @@
   // Emptying the folder makes the convert fail, so the close that follows comes right after a
   // refusal.
   dialog.DesktopDir.clear();
-  EXPECT_EQ(Show(false,
-                 [&] {
-                   dialog.BtnConvert->click();
-                   dialog.close();
-                 }),
-            TFormConfig::kCancel);
-  EXPECT_FALSE(stayedOpen);
+  const int closed = Show(false, [&] {
+    dialog.BtnConvert->click();
+    dialog.close();
+  });
+  EXPECT_EQ(closed, TFormConfig::kCancel);
 }
 
 TEST_F(FormConfig, AFolderNamedAsTheJoinedFileIsRefusedByName) {
@@ -242,37 +243,32 @@
     prompts.ExpectMessage();
     dialog.BtnConvert->click();
   });
-  EXPECT_NE(result, TFormConfig::kConvert);
-  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(result, kStayedOpen);
   // The message names the whole path of the folder.
   EXPECT_EQ(Texts(), QStringList({folder + "はフォルダのため、保存先のファイルにできません"}));
 }
 
 TEST_F(FormConfig, EnterPressesTheFocusedButtonOnly) {
   // On a size field Enter presses nothing; on a button it presses that one.
-  EXPECT_EQ(Show(true,
-                 [&] {
-                   dialog.SEMovWidth->setFocus();
-                   // Enter in a size field neither converts nor closes the dialog.
-                   QTest::keyClick(dialog.SEMovWidth, Qt::Key_Return);
-                   EXPECT_TRUE(dialog.isVisible());
-                   dialog.BtnConvert->setFocus();
-                   QTest::keyClick(dialog.BtnConvert, Qt::Key_Return);
-                 }),
-            TFormConfig::kConvert);
-  EXPECT_FALSE(stayedOpen);
-  EXPECT_EQ(Show(false,
-                 [&] {
-                   dialog.BtnSelSavePath->setFocus();
-                   // The Enter on the browse button opens the folder chooser, so a cancel is
-                   // scripted for it.
-                   prompts.ExpectChooseFolder(std::nullopt);
-                   QTest::keyClick(dialog.BtnSelSavePath, Qt::Key_Enter);
-                   dialog.BtnCancel->setFocus();
-                   QTest::keyClick(dialog.BtnCancel, Qt::Key_Return);
-                 }),
-            TFormConfig::kCancel);
-  EXPECT_FALSE(stayedOpen);
+  const int converted = Show(true, [&] {
+    dialog.SEMovWidth->setFocus();
+    // Enter in a size field neither converts nor closes the dialog.
+    QTest::keyClick(dialog.SEMovWidth, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.BtnConvert->setFocus();
+    QTest::keyClick(dialog.BtnConvert, Qt::Key_Return);
+  });
+  EXPECT_EQ(converted, TFormConfig::kConvert);
+
+  const int cancelled = Show(false, [&] {
+    dialog.BtnSelSavePath->setFocus();
+    // The Enter on the browse button opens the folder chooser, so a cancel is scripted for it.
+    prompts.ExpectChooseFolder(std::nullopt);
+    QTest::keyClick(dialog.BtnSelSavePath, Qt::Key_Enter);
+    dialog.BtnCancel->setFocus();
+    QTest::keyClick(dialog.BtnCancel, Qt::Key_Return);
+  });
+  EXPECT_EQ(cancelled, TFormConfig::kCancel);
   // The only prompt shown is the chooser, so the Enter on the picker pressed nothing else.
   ASSERT_EQ(prompts.Shown().size(), 1u);
   EXPECT_EQ(prompts.Shown()[0].kind, PromptKind::ChooseFolder);
